`figures select` takes a single figure number, so a script that wants several figures selected must send one line per figure, and `shift` takes a figure back out if it is already selected. Let the line also accept a range such as `figures select 2-5`, with both ends included and in either order. With `shift`, the range should join the selection, and figures already in it should stay. If a figure in the range is missing or sits on a hidden or locked layer, the selection must stay as it was. A single number keeps its present behaviour, and the usage text should show the range.

The `select` action of `Session::figures` passes `w[2]` to `parse_integer`, asks `group_at` for the group, tests the figure's layer and calls `select_art` once. One line can therefore name only one figure. The selection matters beyond highlighting: the palette's total covers the figures in the selection when there are any. A subtotal over figures 2 to 5 currently takes four lines, and the last three need `shift`.

Those extra `shift` lines are fragile. `select_art` with `shift` makes the art join the selection or leave it. That suits a click, but a script that wants figure 3 selected has to know whether it already is, because `figures select 3 shift` would otherwise remove it. A refusal halfway through the series also leaves a partial selection. A range in one line solves both problems, provided it is checked as a whole and only ever adds.

I write the range inside the third word, as `2-5`, and not as two separate words. The function's own comment gives at least three words as a precondition, and the fourth word is already reserved for `shift`. The form of the line is probably checked before this handler runs, and a fifth word might be turned away there. Keeping the range in `w[2]` leaves the word count alone, so nothing outside this function has to know about it.

Parsing goes into `parse_figure_range`, which first tries the whole word with `parse_integer`. Any word that is a number today therefore still means a single figure, including `-3`, which parses and then names no figure. Only when that fails do I look for a dash, starting at the second character so that a leading minus sign is not taken for the separator. `-3-5` then splits into -3 and 5, and fails because no figure is numbered -3. A word such as `2-` or `abc` ends at the existing message « numéro de figure incorrect », since neither gives usable numbers.

I accept the ends in either order. `5-2` has one sensible reading, and sorting the two numbers costs less than another French error message. The parsed range also records whether it was written with a dash, because a single number has to keep its toggling `shift`. `3-3` counts as a range: with `shift` it makes sure figure 3 is selected and does not toggle it.

The remaining work moves into `select_figures`, which collects the groups first, then tests their layers, and only then touches the editor. An alternative is to wrap the present body in a loop that selects as it goes, but then a locked layer at figure 4 would leave 2 and 3 selected behind a refusal. I also considered skipping locked figures quietly. The single-figure line refuses them out loud, though, and a script reading a subtotal would not learn that a figure was left out.

The lookup pass runs before the layer pass so that a missing figure is reported as invalid even when an earlier figure in the range is locked. The counter is an `int64_t`, the type `group_at` takes, so a range ending at the largest 32-bit integer cannot overflow it. The loop also stops at the first number without a figure, so `1-2000000000` costs no more than the number of figures there are. The message for a missing figure gives that figure's own number in a range, and still repeats the word as typed for a single number.

The layer refusal has the same subtlety. For a single figure the text stays « la figure est sur le calque … », because a script or a test may compare it. For a range that sentence would not say which figure is meant, so it becomes « la figure n° 3 est sur le calque … ». A figure whose layer is not found still goes ahead, as it does now.

Joining needs care because `select_art` acts on the top-level art that holds the figure. Two figures inside one group share that art, so joining the first selects the group and joining the second would take it out again. Before each join I therefore call `figures.rows()` to bring the rows up to date and skip a figure whose row is already `selected`, a flag that also covers a figure inside a selected group. The same test keeps figures that were selected before a `shift` range. Without `shift`, the first figure replaces the selection and the others join it. Refreshing at every step probably costs something on a very long range, but correctness with groups is worth more here.

Take a document with five figures on visible, unlocked layers, where figure 3 is selected. Today `figures select 2-4` should stop at « numéro de figure incorrect : « 2-4 » », assuming `parse_integer` rejects an inner dash, as its documented forms suggest. With the new code it selects 2, 3 and 4. `figures select 2-4 shift` joins 2, skips 3 and joins 4, giving the same three figures. `figures select 3 shift` still takes figure 3 out. `figures select 4-7` answers « il n'y a pas de figure n° 6 », and figure 3 remains the selection.

The usage text changes too, from `figures select N [shift]` to `figures select N[-M] [shift]`, since it is where a user learns the form. A caller that compares the whole text would notice this, while one that checks only the status would not. The comments at the top of the source and above `Session::figures` need a mention of the range and of where the checks now live. `export` and `unit` keep their code.

Tests should pin down `2-4` and `4-2` giving the same selection, and a `shift` range that overlaps the selection without removing anything. They should also cover a range over two figures in one group, where the group must end up selected. A range with a missing figure and a range with a locked one must each leave the selection untouched, with the right number in the message. Finally, single numbers deserve a check of the toggle and of the two unchanged messages, because that is the behaviour existing scripts rely on.

@@ -1,6 +1,6 @@
 // The verbs of the figures' measures: `measures FILE.csv [UNIT]` for scripts, which names a file of
 // this machine, and `figures …`, the « Mesures » palette's lines, whose export names a file inside
-// the documents folder only.
+// the documents folder only. `figures select` takes a figure's number or a range of them (2-5).
 #include "core/host.h"
 #include "document/document.h"
 #include "files/document_files.h"
@@ -10,7 +10,11 @@
 #include "session/words.h"
 #include "tools/editor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace host {
 namespace fs = std::filesystem;
@@ -23,6 +27,24 @@
     return Outcome::invalid("unité inconnue : " + quote(word) + " (mm, cm ou m)");
 }
 
+// The figures a `select` line names, by number: "3" alone, or "2-5" with both ends included.
+struct FigureRange {
+    int64_t first = 0, last = 0;
+    bool several = false; // written as a range, even when both ends are the same figure
+};
+
+// A word that is a number as a whole names one figure, so "-3" is not taken for a range. The ends of
+// a range come in either order. nullopt for anything else.
+std::optional<FigureRange> parse_figure_range(std::string_view word) {
+    if (auto n = parse_integer(word)) return FigureRange{*n, *n, false};
+    const size_t dash = word.find('-', 1); // a dash in first place is a minus sign
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto a = parse_integer(word.substr(0, dash));
+    auto b = parse_integer(word.substr(dash + 1));
+    if (!a || !b) return std::nullopt;
+    return FigureRange{std::min(*a, *b), std::max(*a, *b), true};
+}
+
 // A non-zero result from the write is an error code, which french_reason turns into the end of the
 // message. Only the file name is quoted, not its whole path.
 Outcome write_csv(Figures& figures, const fs::path& file, LengthUnit unit) {
@@ -33,8 +55,51 @@
 }
 
 Outcome usage() {
-    return Outcome::invalid("« figures » s'écrit : figures unit mm|cm|m | figures select N [shift] | "
+    return Outcome::invalid("« figures » s'écrit : figures unit mm|cm|m | figures select N[-M] [shift] | "
                             "figures export NOM [replace]");
+}
+
+// `figures select N[-M] [shift]`, the fourth word already checked. Every figure is looked up and its
+// layer tested before the editor's selection is touched: a range is taken whole or not at all.
+Outcome select_figures(Host& host, const Words& w) {
+    auto range = parse_figure_range(w[2]);
+    if (!range) return Outcome::invalid("numéro de figure incorrect : " + quote(w[2]));
+    Figures& figures = *host.figures;
+    std::vector<HandleId> groups;
+    for (int64_t n = range->first; n <= range->last; ++n) {
+        // A null handle means that no figure has this number; it must be ruled out before the
+        // find() below, whose result is dereferenced directly.
+        HandleId group = figures.group_at(n);
+        if (!group)
+            return Outcome::invalid("il n'y a pas de figure n° " +
+                                    (range->several ? std::to_string(n) : std::string(w[2])));
+        groups.push_back(group);
+    }
+    const Document& doc = *host.document;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Layer* layer = doc.layer(doc.find(groups[i])->layer);
+        // When no layer is found, the selection goes ahead.
+        if (!layer || (layer->visible && layer->editable)) continue;
+        std::string which = "la figure";
+        if (range->several) which += " n° " + std::to_string(range->first + static_cast<int64_t>(i));
+        return Outcome::refused(which + " est sur le calque " + quote(layer->title) + ", masqué ou verrouillé");
+    }
+    // A fourth word can only be "shift" by now, so the count alone tells whether it was given.
+    bool join = w.size() == 4;
+    if (!range->several) {
+        host.editor->select_art(groups.front(), join); // with shift, joins the selection or leaves it
+        return Outcome::done();
+    }
+    // A range only adds. Joining again would take the art out, so a figure already selected, perhaps
+    // through a group that holds several of them, is passed over; rows() brings that flag up to date.
+    for (HandleId group : groups) {
+        figures.rows();
+        const Figures::Row* row = figures.row(group);
+        if (join && row && row->selected) continue;
+        host.editor->select_art(group, join);
+        join = true;
+    }
+    return Outcome::done();
 }
 
 } // namespace
@@ -57,7 +122,8 @@
 }
 
 // `select` and `export` read w[2] without testing the size, so at least three words are a
-// precondition. An unknown action, or `unit` with another count, ends at the usage text.
+// precondition. An unknown action, or `unit` with another count, ends at the usage text. The figures
+// that `select` names are looked up and checked in select_figures().
 Outcome Session::figures(const Words& w) {
     Figures& figures = *host_->figures;
     std::string_view action = w[1];
@@ -73,21 +139,7 @@
     }
     if (action == "select") {
         if (w.size() == 4 && w[3] != "shift") return usage();
-        auto n = parse_integer(w[2]);
-        if (!n) return Outcome::invalid("numéro de figure incorrect : " + quote(w[2]));
-        // A null handle means that no figure has this number; it must be ruled out before the
-        // find() below, whose result is dereferenced directly.
-        HandleId group = figures.group_at(*n);
-        if (!group) return Outcome::invalid("il n'y a pas de figure n° " + std::string(w[2]));
-        const Document& doc = *host_->document;
-        const Layer* layer = doc.layer(doc.find(group)->layer);
-        // Art on a hidden or locked layer is refused before the editor's selection is touched.
-        // When no layer is found, the selection goes ahead.
-        if (layer && (!layer->visible || !layer->editable))
-            return Outcome::refused("la figure est sur le calque " + quote(layer->title) + ", masqué ou verrouillé");
-        // A fourth word can only be "shift" by now, so the count alone tells whether it was given.
-        host_->editor->select_art(group, w.size() == 4);
-        return Outcome::done();
+        return select_figures(*host_, w);
     }
     if (action == "export") {
         // The form is checked before the replay test, so a malformed line gets the usage text even
